The scan job tests say little about scans that cover only part of their scope. The two cancellation tests check the result and the history row but no alert. The size limit test checks which file is kept, not that the larger one is accounted for. A regression that reported such scans as complete could go unnoticed.

Please pin down that a cancelled scan, and one that leaves a file out for its size, raise one alert with the right outcome, and that the oversized file is counted in history. Cover how cancelled scans and scans with unreadable files or folders are classified.

The job is documented to raise a "scan_complete" alert not only when it finds threats, but also when it does not cover its whole scope because it was cancelled or left files out. For a user, that second half matters as much as the first: a scan that stopped early must not look like a clean one. The tests I am about to change hardly touch that half, so I want to pin it down where the situations already occur.

CancelDuringHashingEndsTheJobWithPartialCounts shows the gap well. It compares the last progress event with the result, checks a total of 300 files, and then asks the history row whether it is cancelled. CancelledBeforeCollectingEndsEmptyAndSaysItWasCancelled does the same for a job that never collects anything. If the job stopped raising an alert for cancelled scans, or raised one whose metadata said "complete", both tests would still pass.

SizeLimitIs250Mebibytes has a similar hole. It calls collect_job_files with only the roots, the options and the cancel flag, and checks that the one path kept is limit.bin. The file one byte over the limit is absent from the list, but nothing checks that it was counted. The function can also report folders it could not list, files too large and the files it left out, so the test can ask for those without any new setup.

The alert checks need the metadata of an alert belonging to a given root. The fixture already has alerts_for, which selects by scan path, so I build on it with a small helper, only_alert_metadata. It expects exactly one alert for the root and returns its parsed metadata. Putting the count inside the helper means a duplicate alert fails as surely as a missing one, and the root in the failure message says which scan was concerned. When there is no alert it returns a null Json, so the test that called it goes on to report ordinary failed comparisons.

I considered comparing the stored title and message text for the incomplete scans, as the EICAR test does for a complete one. I prefer the outcome in the metadata, because it is a short fixed word, while the exact wording of a cancelled or partial notice still has to be checked in the implementation. Copying guessed sentences into a test would be wrong, and even correct ones would make it fail on every change of phrasing. What I can safely require of the title is that it differs from the one a complete scan without threats gets.

The cancelled cases make good concrete examples. In the hashing test the third file triggers the cancel, so the result carries 3 scanned files out of 300. Today the test ends with the history row. With the new checks it also requires one alert whose outcome is "cancelled", whose files_scanned equals the result's count and whose total_files is 300. For the job cancelled before collecting, the alert must say "cancelled" with a files_scanned of 0, so an early stop cannot pass silently just because there was nothing to report.

For the size limit I keep the two sparse files and the existing assertions. The same input, one file of exactly kMaxJobFileSize bytes and one a byte larger, now also has to give zero unlisted folders, a too_large count of 1 and one entry in left_out. That separates a file skipped for its size from a folder that could not be read. I do not look inside the left_out entry, since its field names belong to the scanner and the count is enough here.

Counting during collection does not prove that the count reaches the user, so a whole job deserves its own test. A folder with a small a.txt and an oversized over.bin must give a result with one file scanned, no threats and no cancellation. Its history row must hold one file too large, none unreadable and one file named as left out. Its alert must have the outcome "partial" and an empty threat list. Since no threat is found, only the incomplete scope can be the reason for that alert. The oversized file is sparse, so it costs almost no disk space, and the job never reads it.

I leave total_files out of that test on purpose. It is described as what the job collected, which probably excludes the oversized file, but the question whether it should include such a file is separate from the one I am asking. In the hashing test there is no such doubt, because every file there is a single byte.

The classification itself can be tested without a job. Starting from a result that is complete, I set one thing at a time: the cancelled flag, two unreadable files, or one folder that could not be listed. The first must be ScanOutcome::Cancelled and the other two ScanOutcome::Partial, with the same words in the metadata and the given total of 50 carried through. The unchanged result must classify as ScanOutcome::Complete. I do not combine a cancel with unreadable files, because which of the two wins is better confirmed in the implementation before a test fixes it.

The complete side needs a check through the same helper, or an implementation that marked every job as partial could satisfy much of the above. The EICAR test already has a stored alert for a scan of three files, so it now also requires the outcome "complete" with 3 files scanned out of 3. This sits beside its checks of kind, severity and message, all of which remain.

Nothing here needs a new header or extra cleanup. Each tree lives below the fixture's temporary folder, and both the alert and the history lookups select by root path, so rows from other tests in the same process do not interfere. The changes only add expectations, and the production code keeps its present behaviour. If one of these checks ever fails, it points at a scan that claims more coverage than it had.

@@ -106,6 +106,14 @@
     return out;
   }
 
+  // The metadata of the one alert that the scans of that root raised.
+  Json only_alert_metadata(const std::string& root_path) const {
+    const auto stored = alerts_for(root_path);
+    EXPECT_EQ(stored.size(), 1u) << root_path;
+    if (stored.empty()) return {};
+    return Json::parse(stored[0].metadata_json.value_or("{}"));
+  }
+
   TempDir dir_;
   std::shared_ptr<HeadlessAppHandle> app_;
   SteppingClock frozen_{nanoseconds(0)};
@@ -164,6 +172,10 @@
   EXPECT_EQ(stored[0].message,
             "Scanned 3 files in 0ms. EICAR-Test-File (Test) \u2014 " + eicar_path);
   EXPECT_EQ(stored[0].auto_action_taken, std::nullopt);
+  Json meta = only_alert_metadata(root_text);
+  EXPECT_EQ(meta["outcome"], "complete");
+  EXPECT_EQ(meta["files_scanned"], 3);
+  EXPECT_EQ(meta["total_files"], 3);
 }
 
 // A scan job leaves out what the user excluded, as the per-file pipeline does: a file excluded by
@@ -360,9 +372,40 @@
   testing::write_sparse(dir_ / "t/over.bin", kMaxJobFileSize + 1);
   const std::atomic<bool> cancel{false};
   const std::vector<fs::path> roots = {dir_ / "t"};
-  const scanner::FileList files = collect_job_files(roots, {}, cancel);
+  std::uint64_t unlisted = 0;
+  std::uint64_t too_large = 0;
+  std::vector<scanner::LeftOutFile> left_out;
+  const scanner::FileList files =
+      collect_job_files(roots, {}, cancel, &unlisted, &too_large, nullptr, &left_out);
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0], (dir_ / "t/limit.bin").string());
+  // The larger file is accounted for, and not as a folder that could not be listed.
+  EXPECT_EQ(unlisted, 0u);
+  EXPECT_EQ(too_large, 1u);
+  EXPECT_EQ(left_out.size(), 1u);
+}
+
+// A scan that left a file out for its size did not cover its whole scope: its history row counts
+// the file, and an alert says so although no threat was found.
+TEST_F(ScanJob, AFileLeftOutForItsSizeMakesTheScanPartial) {
+  const fs::path root = dir_ / "partial";
+  write_text(root / "a.txt", "alpha");
+  testing::write_sparse(root / "over.bin", kMaxJobFileSize + 1);
+  run(root.string());
+  const scanner::ScanResult done = result();
+  EXPECT_EQ(done.files_scanned, 1u);
+  EXPECT_THAT(done.threats, IsEmpty());
+  EXPECT_FALSE(done.cancelled);
+
+  const auto row = history_row(root.string());
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->files_too_large, 1);
+  EXPECT_EQ(row->files_unreadable, 0);
+  EXPECT_EQ(row->files_left_out.size(), 1u);
+
+  Json meta = only_alert_metadata(root.string());
+  EXPECT_EQ(meta["outcome"], "partial");
+  EXPECT_EQ(meta["threats"].size(), 0u);
 }
 
 TEST_F(ScanJob, NamesThatAreNotUtf8AreHashedByTheirBytes) {
@@ -443,6 +486,10 @@
   const Json last = progress().back();
   EXPECT_EQ(last["files_scanned"], done.files_scanned);
   EXPECT_EQ(last["total_files"], 300);
+  Json meta = only_alert_metadata((dir_ / "big").string());
+  EXPECT_EQ(meta["outcome"], "cancelled");
+  EXPECT_EQ(meta["files_scanned"], done.files_scanned);
+  EXPECT_EQ(meta["total_files"], 300);
   const auto row = history_row((dir_ / "big").string());
   ASSERT_TRUE(row);
   EXPECT_TRUE(row->cancelled);
@@ -498,6 +545,9 @@
   EXPECT_EQ(events[0]["total_files"], 0);
   EXPECT_EQ(result().files_scanned, 0u);
   EXPECT_TRUE(result().cancelled);
+  Json meta = only_alert_metadata((dir_ / "c").string());
+  EXPECT_EQ(meta["outcome"], "cancelled");
+  EXPECT_EQ(meta["files_scanned"], 0);
   const auto row = history_row((dir_ / "c").string());
   ASSERT_TRUE(row);
   EXPECT_TRUE(row->cancelled);
@@ -568,6 +618,32 @@
   EXPECT_EQ(meta["duration_ms"], 61'000);
   EXPECT_EQ(meta["threats"].size(), 7u);
   EXPECT_EQ(meta["threats"][6]["path"], "/f7");
+}
+
+TEST(ScanJobTexts, AScanThatMissedPartOfItsScopeIsNotComplete) {
+  const scanner::ScanResult whole{"/root", {}, 42, 61'000, false, 0, std::nullopt, 0};
+  EXPECT_EQ(scan_outcome(whole), ScanOutcome::Complete);
+  scanner::ScanResult cancelled = whole;
+  cancelled.cancelled = true;
+  scanner::ScanResult unreadable = whole;
+  unreadable.files_unreadable = 2;
+  scanner::ScanResult unlisted = whole;
+  unlisted.folders_unreadable = 1;
+  const struct {
+    scanner::ScanResult result;
+    ScanOutcome outcome;
+    const char* text;
+  } cases[] = {{cancelled, ScanOutcome::Cancelled, "cancelled"},
+               {unreadable, ScanOutcome::Partial, "partial"},
+               {unlisted, ScanOutcome::Partial, "partial"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(scan_outcome(c.result), c.outcome) << c.text;
+    EXPECT_EQ(scan_outcome_text(c.outcome), c.text);
+    EXPECT_NE(alert_title(c.result), alert_title(0)) << c.text;
+    Json meta = alert_metadata(c.result, 50);
+    EXPECT_EQ(meta["outcome"], Json(c.text));
+    EXPECT_EQ(meta["total_files"], 50);
+  }
 }
 
 // Quick, smart and full roots live in the test's own home.
